The window tests try "History" in the "&View" menu only while a table's settings are shown. With the grid in view, the entry should open the history of the grid's current row, and fall back to the settings' table when the heading row was clicked. Please cover those cases, and the return from grid to settings, so that the entry cannot silently open another table's history.

The present check of the menu entry calls OnClickShowNode("tsmdm030"), triggers mnuHistory and expects one frmHistory child. That exercises only the state in which the settings frame is in view. The contract of frmMain::TableInView is wider: the grid's current row counts while the grid is shown and a table row is current, and otherwise the table of the settings frame counts. If TableInView ignored the grid and always returned the settings frame's table, the existing check would still pass.

I put the new cases in a test of their own and do not extend the history window's test. That test is about one table's runs, and it already holds a window for tsmdm030, so counting windows there would mix two subjects. The new test first shows tsmdm030, then expands "Configuration Data", which brings the grid back with tscfg220 in row 1 and tscfg200 in row 2. Starting from tsmdm030 matters because its catalogue index is not 0, so the fallback can be told apart from a default.

To make a row current I want a real mouse click and not a call to setCurrentIndex, because a click is what the operator does. DoubleClickGridRow already makes such a click before its second press, but a test cannot ask for the click alone. I split it: one helper gives the point in column 1 of a row, another clicks there, and DoubleClickGridRow uses both. It still sends a click and then a double click to the same cell. The only difference is that the point is computed again for the second press, so it follows the cell if the first click scrolls the grid.

With the grid in view, a click on row 0 must leave TableInView at the index of tsmdm030, since the heading row names no table. A click on row 2 must give the index of tscfg200, and mnuHistory must then open exactly one window, titled "History of tscfg200". An implementation that looked only at the settings frame would return tsmdm030 there and fail, whereas the present check sees nothing wrong. The title is worth checking as well as the index, because it shows that the menu entry really uses the answer of TableInView.

The last case goes the other way. After OnClickShowNode("tsclm020") the settings are in view again, while the grid probably still has row 2 as its current index behind them. TableInView must now name tsclm020, and a second trigger must bring the number of history windows to two, because this is a different table. No runs are recorded in this test, so both windows open on an empty history. That should be an ordinary state for a table that has never been copied, and the test asserts nothing about the runs or the chart. The program itself needs no change, as these expectations follow from what the window already promises.

@@ -121,11 +121,17 @@
     tree()->scrollTo(node);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(node).center());
   }
+  // Where the mouse meets a row of the grid: the middle of its cell in column 1.
+  QPoint GridRowPoint(int row) const {
+    return grid()->visualRect(grid()->model()->index(row, 1)).center();
+  }
+  void ClickGridRow(int row) {
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, GridRowPoint(row));
+  }
   // A double click as the mouse makes it: a click, then the second press.
   void DoubleClickGridRow(int row) {
-    const QPoint at = grid()->visualRect(grid()->model()->index(row, 1)).center();
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    ClickGridRow(row);
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, GridRowPoint(row));
   }
   QString Shown(const char* field) const { return Find<QLineEdit>(field)->text(); }
   // "enabled" or "disabled" when the Save button, its menu entry and Reset agree, as they must.
@@ -732,6 +738,30 @@
     delete menu;
   }
 
+  // "History" in "&View" goes by what is in view: the grid's current row while the grid is
+  // shown, the table of the settings when the heading row was clicked or the settings are shown.
+  void theHistoryEntryOpensTheTableInView() {
+    Fixture f;
+    f.Open();
+    f.window->OnClickShowNode("tsmdm030");
+    f.SetExpanded("Configuration Data", true);  // the grid again: tscfg220, tscfg200
+    QVERIFY(!f.grid()->isHidden());
+    f.ClickGridRow(0);
+    QCOMPARE(f.window->TableInView(), *CatalogueIndex("tsmdm030"));
+    f.ClickGridRow(2);
+    QCOMPARE(f.window->TableInView(), *CatalogueIndex("tscfg200"));
+    f.Action("mnuHistory")->trigger();
+    const auto histories = f.window->findChildren<frmHistory*>("frmHistory");
+    QCOMPARE(histories.size(), 1);
+    QCOMPARE(histories[0]->windowTitle(), QString("History of tscfg200"));
+
+    // Back in the settings, the grid's row counts no more.
+    f.window->OnClickShowNode("tsclm020");
+    QCOMPARE(f.window->TableInView(), *CatalogueIndex("tsclm020"));
+    f.Action("mnuHistory")->trigger();
+    QCOMPARE(f.window->findChildren<frmHistory*>("frmHistory").size(), 2);
+  }
+
   void theAboutBox() {
     Fixture f;
     f.Open();
